The job-control tests check transfers mostly by the plug-in's call log, which records job codes, types and sizes but no values. A send that delivered blank text of the right size would still pass. Extend the tests so that they check the user code and owner name texts that reach the plug-in, including after a clearing send. Also cover which job codes are sent for the all-items, no-user-code, user-code and driver-facts masks, that a fetch leaves the item outside its mask alone, and that opening, fetching and sending report failure and move nothing when the plug-in cannot be bound or opened.

The wrapper test sends two items with mask 0x3 and compares the log with "SetItem 1 1 18" and "SetItem 2 1 34". Those numbers are the job code, the value type and the byte count. The comment above that check already says that 18 bytes are the user code's full size although the text is only 1234. So the count describes the item, not its content, and the log cannot show which text was sent.

Take the user code 1234 as an example. If PluginJobSendItems passed 18 zero bytes instead of the text, the log line would still be "SetItem 1 1 18". The next check reads Text(Item::zdmUserCode), which is the setting on the driver's side, and that would still be 1234. Under the present lines such a send passes. With a check on the plug-in's side, the stored text comes back empty, is compared with 1234 and fails.

The clearing sends have the same blind spot from the other direction. After PluginJobSendItemsEx with mask 0x2 the test sees that the owner name is empty in the instance, and the log again shows 34 bytes. If the glue sent the old text first and cleared the item afterwards, both observations would be the same, although the plug-in would keep the name that should be gone. The comment there says the items are emptied before they are sent, and that order is exactly what has to be checked.

The plug-in's helper header already offers what I need. ReadStore returns the plug-in's job items from its item file, and ValueText gives the text of one value up to its first terminator. The wrapper test writes that same file in the middle of an open session and expects the next fetch to pick it up, so the plug-in works from the file and not from a private copy. I take it that SetItem writes there too, since the header describes the file as the plug-in's job items.

The other option is to make the plug-in log its values. I reject it because the header states that the log holds numbers, types and sizes, never values, and because every comparison of SetItem lines would have to change with it. Reading the item file leaves the log format and the existing expectations as they are.

I put the lookup into a fixture helper, StoredText, which takes a job code. It answers "<absent>" for a code that the plug-in does not hold, so a missing value and an empty one stay distinct. That matters after a clearing send, where the expected result is a value that exists and is empty. An answer of empty text for both would let a clearing send that removed the plug-in's value altogether pass.

In the wrapper test the new checks follow the existing steps. After the first send the plug-in holds 1234 and owner. After the clearing send of mask 0x2 the owner is empty there while code 1 still holds 1234, which also shows that the mask limits the clearing. After the reset with mask 0x1 code 1 is empty as well.

The send of the Once form needs a small preparation. By then the owner name has been cleared, so sending it again would only deliver another empty text. I set it to a new text before PluginJobSendOnce and expect that text in the store afterwards. Setting an item makes no plug-in call, so the complete call chain compared just below stays the same.

The masks need their own test. The wrapper test uses only 0x1 and 0x2, alone or together, while the driver works with named masks, two of which have comments that list the job codes they stand for. I send with kJobMaskAll, kJobMaskNoUserCode, kJobMaskUserCode and kJobMaskDriverFacts on one open session and compare the codes found in the SetItem lines. An empty mask has to send nothing. For kJobMaskAll the expected codes are 1 to 5, 8, 9, 10 and 11, and for kJobMaskNoUserCode the same without 1.

For this comparison I collect the codes with a second helper, CodesOf, and sort them. The mask comments say which codes belong to a mask, not in which order they are handled, and the sizes of most of these items are not the point here. The codes stay a vector and are not reduced to a set, so an item sent twice would still fail. I leave kJobMaskSheet out of the table, because it has no comment that lists its codes and I do not want to state a list that I only infer from its bits.

A fetch needs the reverse check. I give the plug-in 5678 for code 1 and other for code 2, while the instance holds 1234 and owner. A fetch with kJobMaskNoUserCode must bring in the owner name and leave 1234 in place, and a fetch with kJobMaskUserCode must then bring in 5678 and leave the owner name. The plug-in must still hold both of its values at the end. Two different texts on each side make it clear where each result came from.

The wrapper test compares the answers with 0, so a wrapper that always answered 0 would satisfy it. The glue's header promises the failure of binding or opening instead. I run four situations: no plug-in at all, the build without the dispose entry point, a refused interface version and a refused Open. In each of them PluginJobOpen, PluginJobFetchOnce and PluginJobSendOnce must answer something other than 0. No GetItem or SetItem may appear in the log, and 1234 and 5678 must stay on their own sides.

I check these answers only for being nonzero. The header allows either the last error or the plug-in's own answer, and exact numbers would tie the test to details that it does not promise. I also make no claim about whether the library is still loaded after a refused Open through PluginJobOpen, because the header does not say who releases the binding in that case. The case with the refused Open runs last, so a binding that it might leave cannot affect another case.

Each case sets both plug-in facts anew, so nothing carries over from the one before. The file's opening comment tells the reader to expect log comparisons, so it also needs a sentence about the item file. CodesOf needs the algorithm header for the sort, and I include cstdint for the integer types. All of this stays in test code, so callers of the glue notice nothing.

@@ -3,11 +3,14 @@
  * installs the module in the driver folder, steers its answers through host facts such as the
  * property value or the Open result, runs one glue function and compares the log, often as a
  * whole, so the order of calls is checked along with their arguments. Since the log runs on until
- * it is cleared, tests clear it between steps. DllLoaded shows whether the library was released
- * afterwards.
+ * it is cleared, tests clear it between steps. The log holds sizes but no values, so the text a
+ * transfer carried is read from the plug-in's item file. DllLoaded shows whether the library was
+ * released afterwards.
  */
 #include "ui/services/job_glue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -74,6 +77,23 @@
     }
     return out;
   }
+  // The job codes of the logged calls of that name, in ascending order. A code that was passed
+  // twice is listed twice.
+  static std::vector<uint32_t> CodesOf(const std::string& call) {
+    std::vector<uint32_t> codes;
+    for (const std::string& line : CallsOf(call + " ")) {
+      // The code is the first number after the name; stoul stops at the space behind it.
+      codes.push_back(static_cast<uint32_t>(std::stoul(line.substr(call.size() + 1))));
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // The text the plug-in holds for a job code. A missing value differs from an empty one.
+  static std::u16string StoredText(uint32_t code) {
+    const vrkjc::Store store = vrkjc::ReadStore();
+    const auto found = store.find(code);
+    return found != store.end() ? vrkjc::ValueText(found->second) : u"<absent>";
+  }
   // The line the plug-in logs when it is opened for the sample printer.
   std::string OpenLine() const { return "Open " + HostToUtf8(kHostSamplePrinterName); }
   std::u16string Text(uint32_t id) {
@@ -96,14 +116,21 @@
   // characters, the user code's full size, although the text is only 1234.
   EXPECT_EQ(CallsOf("SetItem"), (Log{"SetItem 1 1 18", "SetItem 2 1 34"}));
   EXPECT_EQ(Text(Item::zdmUserCode), u"1234");
+  // The sizes above would be the same for blank texts, so the plug-in's side is read as well.
+  EXPECT_EQ(StoredText(1), u"1234");
+  EXPECT_EQ(StoredText(2), u"owner");
   vrkjc::ClearLog();
 
   // The clear-and-send (and the set-up's reset, the same event) empties the
   // items before it sends them.
   EXPECT_EQ(PluginJobSendItemsEx(&inst_, 0x2), 0u);
   EXPECT_EQ(Text(Item::zdmOwnerName), u"");
+  EXPECT_EQ(StoredText(2), u"");
+  // The user code is outside that mask, so the plug-in keeps the text of the first send.
+  EXPECT_EQ(StoredText(1), u"1234");
   EXPECT_EQ(PluginJobResetItems(&inst_, 0x1), 0u);
   EXPECT_EQ(Text(Item::zdmUserCode), u"");
+  EXPECT_EQ(StoredText(1), u"");
   // The same sizes as before, though both items are empty by now: the count follows the item's
   // size, not the length of its text.
   EXPECT_EQ(CallsOf("SetItem"), (Log{"SetItem 2 1 34", "SetItem 1 1 18"}));
@@ -127,10 +154,86 @@
   EXPECT_EQ(Text(Item::zdmUserCode), u"5678");
   EXPECT_EQ(CallsOf("Close"), (Log{"Close"}));
   vrkjc::ClearLog();
+  // The owner name was cleared above; a new text shows that this send delivers it.
+  SetText(Item::zdmOwnerName, u"second");
   EXPECT_EQ(PluginJobSendOnce(&inst_, 0x2), 0u);
+  EXPECT_EQ(StoredText(2), u"second");
   // The complete chain of one transfer: bind, open, send, close, dispose.
   EXPECT_EQ(Calls(), (Log{"JCGetInterface 517", OpenLine(), "SetItem 2 1 34", "Close", "JCDisposeInterface"}));
   EXPECT_FALSE(DllLoaded());
+}
+
+TEST_F(JobGlueTest, SendPassesTheJobCodesOfItsMask) {
+  Install();
+  ASSERT_EQ(PluginJobOpen(&inst_), 0u);
+  struct Case {
+    uint32_t mask;
+    std::vector<uint32_t> codes;
+  } cases[] = {
+      {kJobMaskAll, {1, 2, 3, 4, 5, 8, 9, 10, 11}},
+      {kJobMaskNoUserCode, {2, 3, 4, 5, 8, 9, 10, 11}},
+      {kJobMaskUserCode, {1}},
+      {kJobMaskDriverFacts, {256, 257, 258}},
+      {0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    vrkjc::ClearLog();
+    EXPECT_EQ(PluginJobSendItems(&inst_, c.mask), 0u);
+    EXPECT_EQ(CodesOf("SetItem"), c.codes);
+  }
+}
+
+TEST_F(JobGlueTest, FetchLeavesTheItemOutsideItsMaskAlone) {
+  Install();
+  // Different texts on the two sides, so that each result shows where it came from.
+  vrkjc::Store store;
+  store[1] = vrkjc::TextValue(u"5678");
+  store[2] = vrkjc::TextValue(u"other");
+  vrkjc::WriteStore(store);
+  SetText(Item::zdmUserCode, u"1234");
+  SetText(Item::zdmOwnerName, u"owner");
+
+  EXPECT_EQ(PluginJobFetchOnce(&inst_, kJobMaskNoUserCode), 0u);
+  EXPECT_EQ(Text(Item::zdmUserCode), u"1234");
+  EXPECT_EQ(Text(Item::zdmOwnerName), u"other");
+  EXPECT_EQ(PluginJobFetchOnce(&inst_, kJobMaskUserCode), 0u);
+  EXPECT_EQ(Text(Item::zdmUserCode), u"5678");
+  EXPECT_EQ(Text(Item::zdmOwnerName), u"other");
+  // Fetching takes nothing away from the plug-in.
+  EXPECT_EQ(StoredText(1), u"5678");
+  EXPECT_EQ(StoredText(2), u"other");
+}
+
+TEST_F(JobGlueTest, TransfersAnswerAFailureAndMoveNothingWithoutAnOpenPlugin) {
+  vrkjc::Store store;
+  store[1] = vrkjc::TextValue(u"5678");
+  vrkjc::WriteStore(store);
+  SetText(Item::zdmUserCode, u"1234");
+  struct Case {
+    const char* built;  // null: no plug-in is installed
+    const char* version;
+    const char* openResult;
+  } cases[] = {
+      {nullptr, "", ""},
+      {"vrkjc64_nodispose.so", "", ""},
+      {"vrkjc64.so", "999", ""},
+      {"vrkjc64.so", "", "5"},  // last, as only here the binding itself succeeds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.built != nullptr ? c.built : "none") + "/" + c.version + "/" + c.openResult);
+    if (c.built != nullptr) Install(c.built);
+    HostSetFact("vrkjc.version", c.version);
+    HostSetFact("vrkjc.open_result", c.openResult);
+    EXPECT_NE(PluginJobOpen(&inst_), 0u);
+    EXPECT_NE(PluginJobFetchOnce(&inst_, kJobMaskUserCode), 0u);
+    EXPECT_NE(PluginJobSendOnce(&inst_, kJobMaskUserCode), 0u);
+    EXPECT_TRUE(CallsOf("GetItem").empty());
+    EXPECT_TRUE(CallsOf("SetItem").empty());
+    // Each side keeps its own text.
+    EXPECT_EQ(Text(Item::zdmUserCode), u"1234");
+    EXPECT_EQ(StoredText(1), u"5678");
+  }
 }
 
 TEST_F(JobGlueTest, ResetFlagsCallsNoPluginAndClearsTheUserCodeFlags) {
